When two listed items from different places would be stored under the same name, such as a file in the base folder and one outside it, the second disappears from the archive and the walk still succeeds. It should fail and name both host paths, unless both paths lead to the same file. An item whose kind cannot be stored should be reported as left out, once, even if its name is taken. A repeated name that cannot be read should be a failure. A listed folder should also come ahead of its contents when something inside it is listed earlier.

The walk identifies an entry by its stored name alone. At the top of `add`, `m_names.contains(storedName)` returns true for any name that was recorded before, and the caller takes that as success. This is right for overlapping items such as "a" and "a/b", where the second meeting is the same file again. It is wrong when the name comes from a different file, and nothing in that check can tell the two cases apart.

Different files can share a name because `collectSources` stores an item outside the base under its last component only. Take base "/h/base" with the items "/h/base/report" and "/y/report". The first gives "report" because the prefix is cut off, and the second gives "report" because only the last component is kept. The present lines record the first, skip the second and return a successful walk. The user gets an archive that lacks a file they asked for, with no message, which is the worst outcome an archiver can have.

The same loss can happen one level down. If "/h/base/a/b" is listed together with an outside folder "/y/a" that has its own "b", both files want the name "a/b". A check on the list of items alone would miss this, because "/y/a/b" only turns up while the folder is being walked. The comparison therefore belongs in `add`, which listed items and folder children both pass through.

To compare, `add` has to remember where each name came from. I replace the set with a hash from the stored name to an `Origin`, which holds the host path, the device and the inode. An equal host path is skipped before `lstat`, so the ordinary overlap stays as cheap as it is now. A different host path goes on to `lstat`, and if device and inode match the recorded ones, it is the same file and can be skipped too.

The inode comparison matters because path text is not identity. "/y/report" and "/z/../y/report" are probably one file, and a pure text comparison would turn a harmless repetition into a failure. Two hard links with the same last component also pass as the same file, and that is acceptable because their content is identical. A folder reached by two spellings is skipped as a whole, which is safe since its children are the same as well.

For a real clash I considered storing the second file under an altered name, or putting it in `leftOut`. An altered name would put something in the archive that nobody asked for. `leftOut` is documented as the names that are neither files, folders nor links, so a regular file there would mislead whoever reads it. A failure through `ArchiverResult` fits better, because it already carries a message to show. For the example above, the message is "Cannot store both '/h/base/report' and '/y/report' as 'report'.", which tells the user which two items to separate.

An entry that cannot be stored, such as a socket, needs care here. Today it goes to `leftOut` without its name being recorded, so a socket "a" from one place does not block a file "a" from another. I keep that by testing the kind before looking for a clash. In the opposite order, where the file comes first, the present lines skip the socket silently, whereas the new ones report it as left out. The test for the kind moves into `isStorable`, so the last branch of the kind selection can simply be the regular file.

Because such names are not recorded, a socket that is listed twice, or listed along with its folder, is appended to `leftOut` twice at present. The new lines append a name only if the list does not hold it yet. The search is linear, but this list is probably very short in practice, so a second hash is not worth its upkeep.

The order of items is a related weakness in the same lines. The comment below the recording step says that a folder always comes ahead of its contents, but that fails when the contents are listed first. Suppose "a" holds "b" and "c", and the items are "/h/base/a/b" followed by "/h/base/a". The present lines record "a/b", then "a", then "a/c". An extractor that creates entries in sequence meets the file before the folder entry that carries the folder's mode and time.

Sorting all items by stored name would fix this, but it would also reorder unrelated items, and callers may rely on the order they passed. Dropping every item that lies under another listed name is not safe either. If "a" is a link, it is stored as a link and never walked, so a listed "a/b" would be lost. I prefer to look up each name above an item among the listed names and to add that item first. In the example this gives "a", "a/b", "a/c", and with a link "a" the item "a/b" is still added afterwards.

This needs the stored names of all items before the walk starts, so `collectSources` first names the items and then walks them. The `listed` hash keeps the first item for a shared name, and the later one still meets the check in `add` when its turn comes. An empty stored name is skipped during naming, as it is now, so it never enters `listed`. Unrelated items keep their relative order, and a folder only moves forward when something beneath it was listed earlier.

There is one more effect for callers. A second host path under a known name now reaches `lstat`, so if that path is missing, the walk ends with the usual "Cannot read" failure instead of skipping it. I think this is correct, since a missing item already fails when its name is free. After a clash the entries collected so far remain in the walk, just as they do after a read error, so a caller has to check `result` before using them.

Tests should pin down the clash between an item in the base and one outside it, including both paths in the message, and the nested clash on "a/b". They should also cover one file given by two spellings, which must succeed with one entry. A FIFO listed twice should appear once in `leftOut`, and a FIFO and a file sharing a name should give one of each in either order. For the order, "a/b" listed before "a" should yield the folder first, while two unrelated items given as "z" and then "m" should stay in that order.

@@ -2,12 +2,12 @@
  * Collects the files, folders and links to be archived. collectSources turns each host item into a
  * name stored relative to the base folder and hands it to Walker, which records it from lstat data
  * and walks into folders in sorted order. Links are stored with their target text and never
- * followed. Entries of other kinds go to leftOut instead of failing the walk, and the first read
- * error ends the walk with its message in result.
+ * followed. Entries of other kinds go to leftOut instead of failing the walk. The first read error,
+ * or the first name that two different files would share, ends the walk with its message in result.
  */
 #include "common/sourcewalk.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// One host item together with the name it gets in the archive.
+struct Item {
+    QByteArray hostPath;
+    QByteArray storedName;
+};
+
+bool isStorable(mode_t mode) {
+    return S_ISLNK(mode) || S_ISDIR(mode) || S_ISREG(mode);
+}
 
 QString display(const QByteArray& name) {
     return QString::fromUtf8(name);
@@ -28,13 +38,27 @@
 
     // False once a failure was recorded.
     bool add(const QByteArray& hostPath, const QByteArray& storedName) {
-        // A name already recorded is skipped, so overlapping items such as "a" and "a/b" store
-        // each entry only once.
-        if (m_names.contains(storedName))
+        // A name already recorded from the same path is skipped, so overlapping items such as "a"
+        // and "a/b" store each entry only once.
+        const auto known = m_origins.constFind(storedName);
+        if (known != m_origins.constEnd() && known->hostPath == hostPath)
             return true;
         struct stat st;
         if (::lstat(hostPath.constData(), &st) != 0)
             return fail(storedName, errno);
+        // Checked ahead of the clash below, since an entry that is not stored takes no name.
+        if (!isStorable(st.st_mode)) {
+            const QString name = display(storedName);
+            if (!m_walk.leftOut.contains(name))
+                m_walk.leftOut.append(name);
+            return true;
+        }
+        if (known != m_origins.constEnd()) {
+            // Skipping another path to the same file loses nothing, skipping a different file would.
+            if (known->device == st.st_dev && known->inode == st.st_ino)
+                return true;
+            return failClash(known->hostPath, hostPath, storedName);
+        }
         SourceEntry entry;
         entry.hostPath = hostPath;
         entry.storedName = storedName;
@@ -48,13 +72,10 @@
                 return fail(storedName, errno);
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = SourceEntry::Folder;
-        } else if (S_ISREG(st.st_mode)) {
+        } else {
             entry.size = std::uint64_t(st.st_size);
-        } else {
-            m_walk.leftOut.append(display(storedName));
-            return true;
         }
-        m_names.insert(storedName);
+        m_origins.insert(storedName, Origin{hostPath, st.st_dev, st.st_ino});
         m_walk.entries.push_back(entry);
         // A folder is recorded before its children, so it always comes ahead of its contents in
         // `entries`.
@@ -110,25 +131,62 @@
         return false;
     }
 
+    bool failClash(const QByteArray& first, const QByteArray& second,
+                   const QByteArray& storedName) {
+        m_walk.result = ArchiverResult::failure(
+            QStringLiteral("Cannot store both '%1' and '%2' as '%3'.")
+                .arg(display(first), display(second), display(storedName)));
+        return false;
+    }
+
+    // Where a stored name came from.
+    struct Origin {
+        QByteArray hostPath;
+        dev_t device;
+        ino_t inode;
+    };
+
     SourceWalk& m_walk;
-    QSet<QByteArray> m_names;
+    QHash<QByteArray, Origin> m_origins; // by stored name
 };
+
+// Adds the listed items whose names lie above this one first, so a folder comes ahead of its
+// contents even when it was listed after them. The item itself is still added, because what lies
+// above it may be a link, which is not walked into.
+bool addItem(Walker& walker, const QHash<QByteArray, QByteArray>& listed, const Item& item) {
+    const QByteArray& name = item.storedName;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray above = name.left(slash);
+        const auto found = listed.constFind(above);
+        if (found != listed.constEnd() && !walker.add(found.value(), above))
+            return false;
+    }
+    return walker.add(item.hostPath, name);
+}
 
 } // namespace
 
 SourceWalk collectSources(const QByteArray& hostBase, const std::vector<QByteArray>& hostItems) {
-    SourceWalk walk;
-    Walker walker(walk);
     // For an item "/h/base/x/y" and base "/h/base", the stored name is "x/y". An item outside the
     // base stores only its last component.
     const QByteArray prefix = hostBase + '/';
-    for (const QByteArray& item : hostItems) {
-        const QByteArray storedName =
-            item.startsWith(prefix) ? item.mid(prefix.size()) : item.mid(item.lastIndexOf('/') + 1);
-        // An item equal to the base folder itself has no name to store and is skipped.
+    std::vector<Item> items;
+    QHash<QByteArray, QByteArray> listed; // host path by stored name, the first one for each name
+    for (const QByteArray& hostItem : hostItems) {
+        const QByteArray storedName = hostItem.startsWith(prefix)
+            ? hostItem.mid(prefix.size())
+            : hostItem.mid(hostItem.lastIndexOf('/') + 1);
         if (storedName.isEmpty())
-            continue; // the base folder itself has no name to store
-        if (!walker.add(item, storedName))
+            continue; // there is no name to store it under
+        items.push_back({hostItem, storedName});
+        if (!listed.contains(storedName))
+            listed.insert(storedName, hostItem);
+    }
+
+    SourceWalk walk;
+    Walker walker(walk);
+    for (const Item& item : items) {
+        if (!addItem(walker, listed, item))
             break;
     }
     return walk;
